In the player display tests, a failed ASSERT leaves the test body while the player still runs, although its hooks, the log callback or the host window may belong to locals that are being destroyed. Two cases can also take a surface pixel that cannot be read for a dark one, and the repaint case accepts anything light at one point as the paused picture.

The player should be stopped before those locals go. An unreadable pixel should not pass as dark, and a repaint should bring back the picture shown before. Waits for the pause or for surface pixels should tell what was seen when they time out. Existing checks stay.

The most serious weakness is what happens when a test fails halfway. `ASeekWhilePausedShowsOnePicture` installs a show hook that captures the locals `Lock` and `Shown` by reference, and it clears the hook in its last line. A failed `ASSERT_TRUE` returns from the body before that line. The locals are then destroyed while the player can still call the hook, so one honest failure may turn into a crash that hides it.

The same pattern occurs in other forms. The test with the refused deinterlacer keeps its `PlayerDisplayLog` on the stack while the player opens and decodes. The repaint test hands the player a `Host` window that comes from the local `Log`. The filtered-slot test has a hook that writes to `Marked`, `Unmarked` and its own `Shown`, and the sound display test has an event gate that counts into the local `Events`. In each of them the player should have stopped before these objects disappear.

A `TearDown` alone cannot repair this, because gtest calls it after the body has returned and the body's locals are gone. I therefore want a small scope object, `PlayerStopOnExit`, whose destructor calls `Stop(true)` and clears both hooks. C++ destroys locals in reverse order of declaration, so declaring it after the locals concerned is enough: the player stops first, and the mutex, the log or the window goes afterwards. The declaration order matters, so the comment on the class has to say it.

On the normal path the player is then stopped a second time, since the tests keep their own `Stop(true)`. I keep those calls because several tests check something right after them, for example that `VerticalFlip()` is false again. Stopping a player that has already stopped should be harmless. The test support already has a fixture, `PlayerShownTest`, whose `TearDown` stops the player whatever the body did, which suggests that this is an accepted use.

That fixture is also the better base for `PlayerDisplayTest`, which today is only an alias of `PlayerHeadlessTest`. It records the time of every shown picture in members and offers `ShownCount` and `ShownSince`. The seek test builds exactly this record by hand, with its own mutex, vector and counting lambda. With the record in the fixture there is no reference to a local left, so the seek test needs no scope object. A test that installs its own show hook simply replaces the fixture's hook.

The second weakness is how the surface is read. `detail::PlayerSurfacePixel` returns whether it could read the pixel, and the tests treat that result differently. The spectrum test asserts it and the toggle test counts a failed read as lit. The `Sum` lambda of the aspect ratio test ignores it and returns `R + G + B` from variables that start at 0. If a read fails and leaves those variables alone, `Sum(32)` is 0, which is exactly the value the test expects from a black side bar.

I want one helper, `Light`, that returns the sum of the three colour values, or -1 when the pixel cannot be read. With it, an unreadable pixel at (32, 90) gives -1, so `Light(32, 90) == 0` is false and the wait goes on. A white pixel gives 765 and a black one gives 0, as before. Checks of the form `> 30` or `> 0` also reject -1, so the conditions that look for light keep their meaning.

The repaint test has the same gap in another place. After it clears the surface, it checks `ASSERT_FALSE(Lit())`, and `Lit` is false both for a dark pixel and for a failed read. A surface that has become unreadable would therefore pass as one on which nothing was drawn. I split the check into two: the value must be at least 0, and it must be at most 30. For a cleared pixel of 0 both hold, while for -1 the first one fails with a message that names the cause. I keep the limit of 30 and do not demand 0, because the present check promises no more than that.

The repaint test also proves less than its name says. It waits until the pixel at (160, 120) is lighter than 30, so a different picture, or a plain grey area, would satisfy it. The aim is that the paused picture comes back. I take the light of a grid of points just before the surface is cleared, and after the repaint I wait until the grid matches again. The existing wait for the centre pixel stays in front of this one.

The grid starts at 8 and advances by 16 in both directions, which gives 20 columns and 15 rows over the 320 x 240 host window, or 300 points. I allow a difference of 24 in the sum at each point, which is 8 for each colour value and matches the tolerance that the flip test uses per byte. The player probably draws the same stored picture through the same code, so the real difference should be 0. The comparison is polled, because a single read could catch the surface while it is being drawn. The first grid is read after the 0.1 second pause that lets a draw under way finish, so it should hold the settled picture.

Opening a file paused takes the same two statements in six tests, and the wait for `psPause` has no description, so a timeout says only that it is still not so. `OpenPaused` puts them together and reports either the player's error message or the states that did arrive. It also clears `States` first, which the two looping tests do by hand before each round. For the other tests the list is normally still empty at that point, so clearing it makes no difference to them.

The waits on pixels get descriptions in the same spirit. A timeout in the aspect ratio test will list its three points with their values, such as (32, 90) = 0, so a picture that was never drawn can be told from one drawn at the wrong size. In the toggle test, a row that stays lit is reported together with its value, and the row at which a read failed shows -1. The string is still empty when all four rows are dark, so `EXPECT_EQ(Lit(), "")` works as before.

The flip test repeats the byte comparison of `PlayerRowDifference`, only across two bitmaps. I give that function a form that takes a bitmap for each row, and keep the three-argument form for the deinterlacing checks. Comparing row by row instead of collecting one `Worst` keeps the bound of 8 for rows 10, 100 and 200 and tells which row is off. The comparison now takes its length from the bitmap and not from a fixed 320, so both widths must be equal first, and I assert that.

The seek test needs its numbers preserved exactly. If one picture was shown before the seek and one more at 0.96 seconds after it, the present check compares a size of 2 with `Before + 1`. The new one sees a list of length 1 that holds 0.96, which lies between 0.7 and 1.05. If a second picture followed, the list would have length 2 and the assertion would print both times. The 0.3 second wait stays, because the absence of another picture cannot be waited for in any other way.

@@ -41,15 +41,87 @@
   std::vector<std::pair<TLogLevel, std::string>> FLines;
 };
 
-using PlayerDisplayTest = vantrel::test::PlayerHeadlessTest;
-
-// The largest difference of one colour value between two rows of the bitmap.
+// Stops the player and clears its hooks when the test's body is left, also by a failed
+// ASSERT. Declared after the locals that the hooks, the logger or the host window need, so
+// that these are still there while the player's threads end.
+class PlayerStopOnExit {
+ public:
+  explicit PlayerStopOnExit(TCustomPlayer& APlayer) : FPlayer(APlayer) {}
+  ~PlayerStopOnExit() {
+    FPlayer.Stop(true);
+    detail::SetPlayerShowHook(FPlayer, nullptr);
+    detail::SetPlayerEventGate(FPlayer, nullptr);
+  }
+  PlayerStopOnExit(const PlayerStopOnExit&) = delete;
+  PlayerStopOnExit& operator=(const PlayerStopOnExit&) = delete;
+
+ private:
+  TCustomPlayer& FPlayer;
+};
+
+// The player with the times of the pictures it showed, opened paused in one step, and its
+// surface judged by the light of the pixels.
+class PlayerDisplayTest : public vantrel::test::PlayerShownTest {
+ protected:
+  using PointList = std::vector<std::pair<Integer, Integer>>;
+
+  // Opens the fixture file paused and waits until the pause is reported; a failure tells
+  // the player's error or the states that were reported instead.
+  ::testing::AssertionResult OpenPaused(const char* AFile, HWND AHost = 0) {
+    States.clear();
+    if (!Player->Open(FixturePath(AFile), AHost, true))
+      return ::testing::AssertionFailure() << AFile << " does not open: " << Player->LastErrMsg();
+    return PumpUntil([&] { return Has(psPause); }, 10, [&] {
+      std::string Seen = "no pause, states reported:";
+      for (TPlayState S : States) Seen += " " + std::to_string(static_cast<int>(S));
+      return Seen;
+    });
+  }
+
+  // The sum of a surface pixel's three colour values, 0 (black) to 765 (white); -1 when it
+  // cannot be read, which is neither dark nor lit.
+  int Light(Integer AX, Integer AY) {
+    uint8_t R = 0, G = 0, B = 0;
+    return detail::PlayerSurfacePixel(*Player, AX, AY, R, G, B) ? R + G + B : -1;
+  }
+
+  // The light of the points, for the text of a failure.
+  std::string LightSeen(const PointList& APoints) {
+    std::string Seen = "light seen:";
+    for (const auto& [X, Y] : APoints)
+      Seen += " (" + std::to_string(X) + ", " + std::to_string(Y) + ") = " + std::to_string(Light(X, Y));
+    return Seen;
+  }
+
+  // The light of every 16th pixel both ways of a 320 x 240 surface.
+  std::vector<int> LightGrid() {
+    std::vector<int> Grid;
+    for (Integer Y = 8; Y < 240; Y += 16)
+      for (Integer X = 8; X < 320; X += 16) Grid.push_back(Light(X, Y));
+    return Grid;
+  }
+
+  // The largest difference at one point of two grids.
+  static int LightDifference(const std::vector<int>& AGrid1, const std::vector<int>& AGrid2) {
+    int Worst = 0;
+    for (size_t I = 0; I < AGrid1.size(); ++I) Worst = std::max(Worst, std::abs(AGrid1[I] - AGrid2[I]));
+    return Worst;
+  }
+};
+
+// The largest difference of one colour value between a row of one bitmap and a row of
+// another one as wide.
+int PlayerRowDifference(TBitmap* ABmp1, int AY1, TBitmap* ABmp2, int AY2) {
+  const auto* A = static_cast<const uint8_t*>(ABmp1->ScanLine(AY1));
+  const auto* B = static_cast<const uint8_t*>(ABmp2->ScanLine(AY2));
+  int Worst = 0;
+  for (int X = 0; X < ABmp1->Width() * 3; ++X) Worst = std::max(Worst, std::abs(int(A[X]) - int(B[X])));
+  return Worst;
+}
+
+// The same between two rows of one bitmap.
 int PlayerRowDifference(TBitmap* ABmp, int AY1, int AY2) {
-  const auto* A = static_cast<const uint8_t*>(ABmp->ScanLine(AY1));
-  const auto* B = static_cast<const uint8_t*>(ABmp->ScanLine(AY2));
-  int Worst = 0;
-  for (int X = 0; X < ABmp->Width() * 3; ++X) Worst = std::max(Worst, std::abs(int(A[X]) - int(B[X])));
-  return Worst;
+  return PlayerRowDifference(ABmp, AY1, ABmp, AY2);
 }
 
 // Rows alternately light and dark: deinterlaced, each dark row becomes its light
@@ -57,10 +129,8 @@
 TEST_F(PlayerDisplayTest, DeinterlacingBlendsTheOddRows) {
   for (bool On : {false, true}) {
     SCOPED_TRACE(On);
-    States.clear();
     Player->SetDeinterlace(On);
-    ASSERT_TRUE(Player->Open(FixturePath("play-stripes.nut"), 0, true)) << Player->LastErrMsg();
-    ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 10));
+    ASSERT_TRUE(OpenPaused("play-stripes.nut"));
     ASSERT_TRUE(WaitForPicture());
     Int64 Pts = -1;
     TBitmap* Bmp = Player->CurrentFrame(Pts);
@@ -79,9 +149,9 @@
 
 TEST_F(PlayerDisplayTest, APictureTheDeinterlacerRefusesIsShownAsDecoded) {
   PlayerDisplayLog Log;
+  PlayerStopOnExit StopOnExit(*Player);
   Player->SetDeinterlace(true);
-  ASSERT_TRUE(Player->Open(FixturePath("play-stripes-318.nut"), 0, true)) << Player->LastErrMsg();
-  ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 10));
+  ASSERT_TRUE(OpenPaused("play-stripes-318.nut"));
   EXPECT_TRUE(PumpUntil([&] { return Log.Has(llError, "deinterlacing failed."); }, 10,
                         [] { return "not logged"; }));
   EXPECT_FALSE(Player->Deinterlace());
@@ -104,19 +174,18 @@
   // A column a refresh: wait until the 41st holds something (read through the player's
   // own lock, the play thread draws meanwhile).
   auto ColumnDrawn = [&](Integer AX) {
-    for (Integer Y = 0; Y < 240; ++Y) {
-      uint8_t R = 0, G = 0, B = 0;
-      if (detail::PlayerSurfacePixel(*Player, AX, Y, R, G, B) && R + G + B > 0) return true;
-    }
+    for (Integer Y = 0; Y < 240; ++Y)
+      if (Light(AX, Y) > 0) return true;
     return false;
   };
-  ASSERT_TRUE(PumpUntil([&] { return ColumnDrawn(40); }, 10));
+  ASSERT_TRUE(PumpUntil([&] { return ColumnDrawn(40); }, 10,
+                        [&] { return "nothing in the 41st column, " + LightSeen({{0, 208}, {40, 208}}); }));
   std::vector<int> Rows(240);
   for (Integer Y = 0; Y < 240; ++Y)
     for (Integer X = 0; X < 320; ++X) {
-      uint8_t R = 0, G = 0, B = 0;
-      ASSERT_TRUE(detail::PlayerSurfacePixel(*Player, X, Y, R, G, B));
-      Rows[Y] += R + G + B;
+      const int Sum = Light(X, Y);
+      ASSERT_GE(Sum, 0) << "the pixel at " << X << ", " << Y << " cannot be read";
+      Rows[Y] += Sum;
     }
   const auto Peak = std::max_element(Rows.begin(), Rows.end()) - Rows.begin();
   EXPECT_EQ(Peak, 240 - 32);
@@ -136,10 +205,8 @@
   EXPECT_EQ(Player->VideoState()->show_audio, saNone);
   auto Lit = [&] {
     std::string Rows;
-    for (Integer Y : {10, 60, 120, 200}) {
-      uint8_t R = 1, G = 1, B = 1;
-      if (!detail::PlayerSurfacePixel(*Player, 100, Y, R, G, B) || R + G + B > 0) Rows += " " + std::to_string(Y);
-    }
+    for (Integer Y : {10, 60, 120, 200})
+      if (const int Sum = Light(100, Y); Sum != 0) Rows += " " + std::to_string(Y) + "=" + std::to_string(Sum);
     return Rows;
   };
   EXPECT_TRUE(PumpUntil([&] { return Lit().empty(); }, 5, [&] { return "rows lit:" + Lit(); }));
@@ -158,26 +225,30 @@
   vantrel::test::MessageLog Log;
   HWND Top = Log.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300);
   HWND Host = Log.Create(WS_CHILD | WS_VISIBLE, 0, 0, 320, 240, Top);
-  auto Lit = [&] {
-    uint8_t R = 0, G = 0, B = 0;
-    return detail::PlayerSurfacePixel(*Player, 160, 120, R, G, B) && R + G + B > 30;
-  };
+  PlayerStopOnExit StopOnExit(*Player);
+  auto Lit = [&] { return Light(160, 120) > 30; };
+  auto Seen = [&] { return LightSeen({{160, 120}}); };
   for (bool Hijack : {true, false}) {
     SCOPED_TRACE(Hijack);
-    States.clear();
     Player->SetHijackWndProc(Hijack);
-    ASSERT_TRUE(Player->Open(FixturePath("v.mp4"), Host, true)) << Player->LastErrMsg();
-    ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 10));
+    ASSERT_TRUE(OpenPaused("v.mp4", Host));
     // The paused start's picture is shown; the one decoded after it waits for a resume.
-    ASSERT_TRUE(PumpUntil(Lit, 5));
+    ASSERT_TRUE(PumpUntil(Lit, 5, Seen));
     // A draw under way ends, and none may follow while paused: nothing to see but time.
     PumpFor(0.1);
+    const std::vector<int> Before = LightGrid();
     detail::PlayerClearSurface(*Player);
     PumpFor(0.1);
-    ASSERT_FALSE(Lit()) << "paused: nothing draws by itself";
+    const int Cleared = Light(160, 120);
+    ASSERT_GE(Cleared, 0) << "the cleared surface cannot be read";
+    ASSERT_LE(Cleared, 30) << "paused: nothing draws by itself";
     InvalidateRect(Host, nullptr, TRUE);
     UpdateWindow(Host);
-    EXPECT_TRUE(PumpUntil(Lit, 5));
+    EXPECT_TRUE(PumpUntil(Lit, 5, Seen));
+    // It is the picture shown before, to 8 levels of each colour value.
+    EXPECT_TRUE(PumpUntil([&] { return LightDifference(Before, LightGrid()) <= 24; }, 5, [&] {
+      return "another picture, largest difference " + std::to_string(LightDifference(Before, LightGrid()));
+    }));
     Player->Stop(true);
   }
 }
@@ -191,8 +262,7 @@
 // Flipped, the shown picture is the decoded one upside down.
 TEST_F(PlayerDisplayTest, VerticalFlipMirrorsTheCurrentFrame) {
   Player->SetVerticalFlip(true);
-  ASSERT_TRUE(Player->Open(FixturePath("v.mp4"), 0, true)) << Player->LastErrMsg();
-  ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 10));
+  ASSERT_TRUE(OpenPaused("v.mp4"));
   ASSERT_TRUE(WaitForPicture());
   Int64 Pts = -1;
   TBitmap* Bmp = Player->CurrentFrame(Pts);
@@ -206,13 +276,9 @@
   ASSERT_EQ(Dec->FrameInfo().PTS, Pts);
   TOwned<TBitmap> Want = CreateOwned<TBitmap>();
   ASSERT_TRUE(Dec->CopyToBitmap(Want.get()));
-  int Worst = 0;
-  for (int Y : {10, 100, 200}) {
-    const auto* A = static_cast<const uint8_t*>(Bmp->ScanLine(Y));
-    const auto* B = static_cast<const uint8_t*>(Want->ScanLine(239 - Y));
-    for (int X = 0; X < 320 * 3; ++X) Worst = std::max(Worst, std::abs(int(A[X]) - int(B[X])));
-  }
-  EXPECT_LE(Worst, 8);
+  ASSERT_EQ(Want->Width(), Bmp->Width());
+  for (int Y : {10, 100, 200})
+    EXPECT_LE(PlayerRowDifference(Bmp, Y, Want.get(), 239 - Y), 8) << "row " << Y;
   Player->Stop(true);
   EXPECT_FALSE(Player->VerticalFlip()) << "every stop clears it";
 }
@@ -223,52 +289,35 @@
   Player->SetScreenWidth(320);
   Player->SetScreenHeight(180);
   Player->SetAspectRatio(-1);
-  ASSERT_TRUE(Player->Open(FixturePath("v.mp4"), 0, true)) << Player->LastErrMsg();
-  ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 10));
-  auto Sum = [&](Integer X) {
-    uint8_t R = 0, G = 0, B = 0;
-    detail::PlayerSurfacePixel(*Player, X, 90, R, G, B);
-    return R + G + B;
-  };
+  ASSERT_TRUE(OpenPaused("v.mp4"));
+  auto Seen = [&] { return LightSeen({{32, 90}, {160, 90}, {310, 90}}); };
   // testsrc's first picture is white 32 pixels from its left edge and 10 from its right
   // at its middle row (ffmpeg); the side bars are 40 pixels wide.
-  ASSERT_TRUE(PumpUntil([&] { return Sum(32) > 30 && Sum(310) > 30; }, 5));
+  ASSERT_TRUE(PumpUntil([&] { return Light(32, 90) > 30 && Light(310, 90) > 30; }, 5, Seen));
   Player->SetAspectRatio(0);
-  EXPECT_TRUE(PumpUntil([&] { return Sum(32) == 0 && Sum(310) == 0 && Sum(160) > 30; }, 5));
+  EXPECT_TRUE(PumpUntil([&] {
+    return Light(32, 90) == 0 && Light(310, 90) == 0 && Light(160, 90) > 30;
+  }, 5, Seen));
   Player->Stop(true);
 }
 
 // A seek while paused shows the first picture after the target, and no more.
 TEST_F(PlayerDisplayTest, ASeekWhilePausedShowsOnePicture) {
-  std::mutex Lock;
-  std::vector<double> Shown;
-  detail::SetPlayerShowHook(*Player, [&](double APTS, Int64) {
-    std::lock_guard<std::mutex> G(Lock);
-    Shown.push_back(APTS);
-  });
-  ASSERT_TRUE(Player->Open(FixturePath("v.mp4"), 0, true)) << Player->LastErrMsg();
-  ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 10));
-  auto Count = [&] {
-    std::lock_guard<std::mutex> G(Lock);
-    return Shown.size();
-  };
+  ASSERT_TRUE(OpenPaused("v.mp4"));
   // The paused start shows its first picture.
-  EXPECT_TRUE(PumpUntil([&] { return Count() > 0; }, 10, [] { return "no picture shown"; }));
-  const size_t Before = Count();
+  EXPECT_TRUE(PumpUntil([&] { return ShownCount() > 0; }, 10, [] { return "no picture shown"; }));
+  const size_t Before = ShownCount();
   Player->Seek(1000000, {}, true);
-  EXPECT_TRUE(PumpUntil([&] { return Count() > Before; }, 10, [] { return "the seek showed nothing"; }));
+  EXPECT_TRUE(PumpUntil([&] { return ShownCount() > Before; }, 10, [] { return "the seek showed nothing"; }));
   // A second picture must not follow: nothing to wait for.
   PumpFor(0.3);
-  {
-    std::lock_guard<std::mutex> G(Lock);
-    ASSERT_EQ(Shown.size(), Before + 1);
-    EXPECT_GE(Shown.back(), 0.7);
-    EXPECT_LE(Shown.back(), 1.05);
-  }
+  const std::vector<double> After = ShownSince(Before);
+  ASSERT_EQ(After.size(), 1u) << "shown since the seek: " << ::testing::PrintToString(After);
+  EXPECT_GE(After.back(), 0.7);
+  EXPECT_LE(After.back(), 1.05);
   EXPECT_TRUE(Player->Paused());
   EXPECT_FALSE(Has(psResume));
   Player->Stop(true);
-  detail::SetPlayerShowHook(*Player, nullptr);
 }
 
 }  // namespace
@@ -301,6 +350,7 @@
   std::mutex Lock;
   std::vector<std::pair<long, Int64>> Shown;  // (milliseconds, position)
   int Marked = 0, Unmarked = 0;
+  PlayerStopOnExit StopOnExit(*Player);
   Player->SetVideoFilters("fps=25,metadata=mode=add:key=vantrel_mark:value=1");
   detail::SetPlayerShowHook(*Player, [&](double APTS, Int64) {
     TVideoState* S = Player->VideoState();
@@ -330,6 +380,7 @@
 TEST_F(PlayerDisplayTest, TheSoundDisplayOverAVideoTicksAtItsOwnPace) {
   Player->rdftspeed = 50;
   std::atomic<int> Events{0};
+  PlayerStopOnExit StopOnExit(*Player);
   detail::SetPlayerEventGate(*Player, [&] { ++Events; });
   ASSERT_TRUE(Player->Open(FixturePath("sync.mp4"), 0, false)) << Player->LastErrMsg();
   Player->SetShowAudio(saWave);
